The key-frame track tests pass for wrong blends. Every key they build has equal alpha and red, so a colour that takes one channel for the other still matches. Only alpha and red in adjacent words are tried, although animation keys keep an index between them. The tests also never check which two keys a time falls between, and they check the inverse span of the last key alone. Sharpen them so that such mistakes fail, and cover a time exactly on the last key. The engine's behaviour stays as it is.

The weakness is in the data, not in the number of assertions. The single key has alpha 1 and red 1, and the three-key track has alpha and red at 0, then 1, then 0. Each expected colour therefore has the same top two bytes, such as 0xFFFF0000, 0x7F7F3F00 and 0xBFBF5F3F. If Colour read the red word for alpha, or swapped the two, every one of these comparisons would still hold.

The time 1.5 shows this with numbers. The fraction from key 1 to key 2 is 0.25, and with the present keys both alpha and red blend to 0.75, which gives 0xBF twice, so a confused Colour also returns 0xBFBF5F3F. I give the three keys the alphas 0.5, 0.25 and 1 and leave red, green and blue alone. Alpha at 1.5 is then 0.25 + 0.75 * 0.25 = 0.4375, and 0.4375 * 255 cuts to 111, or 0x6F. The right answer becomes 0x6FBF5F3F, while a Colour that reads red for alpha still gives 0xBFBF5F3F and fails.

I change alpha rather than red because the red, green and blue bytes already differ from each other at 0.5, 1.0 and 1.5, and their expected values can stay. The new alphas are exact binary fractions, so truncation to a byte does not depend on rounding. They also differ from red in every key, so the confusion shows before the first key and after the last one as well. The single key gets alpha 0.5 for the same reason, and its colour becomes 0x7FFF0000.

The second gap is the choice of keys. The loop compares the fraction, the flags and the colour. The flags come from k0 alone, and when the fraction is 0, F returns k0's value whatever k1 holds. At time 9.0, an Evaluate that left k1 on key 1 would still give fraction 0, flags 2 and the right colour. KeyFrameTrack.h promises that both keys are the last key there, so each case should state the times of both keys it expects. For 9.0 these are 3 and 3, and a k1 left on key 1 would have time 1 and fail.

I compare key times instead of the addresses of entries in Keys(). The three times 0, 1 and 3 are all different, so a time identifies its key, and a failure prints a number that can be read against the table. It also avoids resting the test on where k0 and k1 point, which is a detail of the class. The single-key loop has a similar hole: when both keys are the same key, any fraction gives the same values, so I check there that the fraction is 0.

The boundary at the end needs its own case. The header says that the last key is used alone only after its time, and that otherwise k1 is the first key at or after t. At exactly 3.0, k0 is therefore still key 1, k1 is key 2 and the fraction is (3 - 1) * 0.5 = 1. The colour is the last key's 0xFF0000FF, but the flags are key 1's 0. The case at 1.0 pins the same rule for an inner key, yet an implementation that treats the last key specially could get 3.0 wrong and pass today.

The inverse spans deserve the same care. Only Keys()[2] is compared now, although Key writes 123 into every entry and the header states the result for each of them. The first key must have 1, and key 1 follows it by 1 - 0 = 1, so it also has 1. Checking the count first, with an assertion that stops the test, keeps the indexing safe if Set ever lost a key.

Colour takes the alpha word and the first red word separately, and the reason is the layout of kind 2, where the animation index lies between them. Only Colour(1, 2) is tried at present, so an implementation that ignored its second argument and read on from alpha would pass. A short test with two animation keys settles this. At a quarter of the way, alpha 1 to 0 gives 0xBF, red 0 to 1 gives 0x3F, a constant green of 0.5 gives 0x7F, and blue 0.25 to 0.75 gives 0x5F. Colour(1, 3) must then be 0xBF3F7F5F.

The same two keys can also pin the difference between switched and blended words. The index goes from 7 to 9 and must still read 7, because it comes from the earlier key. The time offset goes from 2 to 4 and must read 2.5 through F. I build these keys with a small helper in the same form as Key, including the 123 that Set has to replace. All the expected values follow from the header's own rules, so no engine code has to change.

@@ -19,6 +19,16 @@
     return k;
 }
 
+// Kind 2: flags, alpha, animation index, red, green, blue, animation time offset.
+CZPH_VFXKeyFrame AnimKey(float time, float alpha, uint32_t animation, float red, float green, float blue, float offset) {
+    CZPH_VFXKeyFrame k;
+    k.time = time;
+    k.inverseSpan = 123.0f;                                    // Set works it out again
+    k.data = {0, datagen::VfxFloatWord(alpha), animation, datagen::VfxFloatWord(red), datagen::VfxFloatWord(green),
+              datagen::VfxFloatWord(blue), datagen::VfxFloatWord(offset)};
+    return k;
+}
+
 } // namespace
 
 TEST(KeyFrameTrack, BlendsBetweenTheKeysAroundATime) {
@@ -26,39 +36,61 @@
     CZPH_KeyBlend blend;
     EXPECT_FALSE(track.Evaluate(0.0f, blend)) << "no keys: the element keeps its values";
 
-    track.Set({Key(0.5f, 1, 1.0f, 1.0f, 0.0f, 0.0f)});
+    track.Set({Key(0.5f, 1, 0.5f, 1.0f, 0.0f, 0.0f)});
     for (const float t : {-1.0f, 0.0f, 0.5f, 7.0f}) {
         SCOPED_TRACE(t);
         ASSERT_TRUE(track.Evaluate(t, blend));
-        EXPECT_EQ(blend.Colour(1, 2), 0xFFFF0000u) << "one key gives its values at every time";
+        EXPECT_FLOAT_EQ(blend.fraction, 0.0f);
+        EXPECT_EQ(blend.Colour(1, 2), 0x7FFF0000u) << "one key gives its values at every time";
         EXPECT_EQ(blend.U(0), 1u);
     }
 
-    track.Set({Key(0.0f, 1, 0.0f, 0.0f, 0.0f, 0.0f), Key(1.0f, 0, 1.0f, 1.0f, 0.5f, 0.0f),
-               Key(3.0f, 2, 0.0f, 0.0f, 0.0f, 1.0f)});
-    // Set works inverseSpan out from the key times. Key 2 follows key 1 by 3 - 1 = 2, which gives
-    // 1 / 2 = 0.5 in place of the 123 that Key wrote.
+    // Alpha and red differ in every key, so that a colour taking one for the other does not match.
+    track.Set({Key(0.0f, 1, 0.5f, 0.0f, 0.0f, 0.0f), Key(1.0f, 0, 0.25f, 1.0f, 0.5f, 0.0f),
+               Key(3.0f, 2, 1.0f, 0.0f, 0.0f, 1.0f)});
+    // Set works inverseSpan out from the key times, in place of the 123 that Key wrote. The first
+    // key has 1, key 1 follows it by 1 - 0 = 1, and key 2 follows key 1 by 3 - 1 = 2, which gives
+    // 1 / 2 = 0.5.
+    ASSERT_EQ(track.Count(), 3u);
+    EXPECT_FLOAT_EQ(track.Keys()[0].inverseSpan, 1.0f);
+    EXPECT_FLOAT_EQ(track.Keys()[1].inverseSpan, 1.0f);
     EXPECT_FLOAT_EQ(track.Keys()[2].inverseSpan, 0.5f);
-    // At 1.5 the fraction from key 1 to key 2 is (1.5 - 1) * 0.5 = 0.25. Alpha and red going from
-    // 1 to 0 give 0.75 * 255 = 191 (0xBF), green going from 0.5 to 0 gives 95 (0x5F), and blue
-    // going from 0 to 1 gives 63 (0x3F).
-    struct Case { const char* what; float t; float fraction; uint32_t flags; uint32_t colour; };
+    // At 1.5 the fraction from key 1 to key 2 is (1.5 - 1) * 0.5 = 0.25. Alpha going from 0.25 to 1
+    // gives 0.4375 * 255 = 111 (0x6F), red going from 1 to 0 gives 0.75 * 255 = 191 (0xBF), green
+    // going from 0.5 to 0 gives 95 (0x5F), and blue going from 0 to 1 gives 63 (0x3F).
+    struct Case { const char* what; float t; float k0Time; float k1Time; float fraction; uint32_t flags; uint32_t colour; };
     const Case cases[] = {
-        {"before the first key", -2.0f, 0.0f, 1, 0x00000000},
-        {"at the first key", 0.0f, 0.0f, 1, 0x00000000},
-        {"half way", 0.5f, 0.5f, 1, 0x7F7F3F00},
-        {"at a key's own time: its values, the earlier key's flags", 1.0f, 1.0f, 1, 0xFFFF7F00},
-        {"a quarter into the second span", 1.5f, 0.25f, 0, 0xBFBF5F3F},
-        {"after the last key", 9.0f, 0.0f, 2, 0x000000FF},
+        {"before the first key", -2.0f, 0.0f, 0.0f, 0.0f, 1, 0x7F000000},
+        {"at the first key", 0.0f, 0.0f, 0.0f, 0.0f, 1, 0x7F000000},
+        {"half way", 0.5f, 0.0f, 1.0f, 0.5f, 1, 0x5F7F3F00},
+        {"at a key's own time: its values, the earlier key's flags", 1.0f, 0.0f, 1.0f, 1.0f, 1, 0x3FFF7F00},
+        {"a quarter into the second span", 1.5f, 1.0f, 3.0f, 0.25f, 0, 0x6FBF5F3F},
+        {"at the last key's own time: still the earlier key's flags", 3.0f, 1.0f, 3.0f, 1.0f, 0, 0xFF0000FF},
+        {"after the last key", 9.0f, 3.0f, 3.0f, 0.0f, 2, 0xFF0000FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(track.Evaluate(c.t, blend));
         // Outside the keys the fraction is 0 and the nearest key's flags and colour come back.
         EXPECT_FLOAT_EQ(blend.fraction, c.fraction);
+        // The key times all differ, so each names its key.
+        EXPECT_FLOAT_EQ(blend.k0->time, c.k0Time);
+        EXPECT_FLOAT_EQ(blend.k1->time, c.k1Time);
         EXPECT_EQ(blend.U(0), c.flags);
         EXPECT_EQ(blend.Colour(1, 2), c.colour);
     }
+}
+
+TEST(KeyFrameTrack, ColourPassesOverTheAnimationIndexBetweenAlphaAndRed) {
+    CZPH_KeyFrameTrack track;
+    track.Set({AnimKey(0.0f, 1.0f, 7, 0.0f, 0.5f, 0.25f, 2.0f), AnimKey(2.0f, 0.0f, 9, 1.0f, 0.5f, 0.75f, 4.0f)});
+    CZPH_KeyBlend blend;
+    ASSERT_TRUE(track.Evaluate(0.5f, blend));
+    EXPECT_FLOAT_EQ(blend.fraction, 0.25f);
+    // Alpha 0.75 gives 0xBF, red 0.25 gives 0x3F, green 0.5 gives 0x7F and blue 0.375 gives 0x5F.
+    EXPECT_EQ(blend.Colour(1, 3), 0xBF3F7F5Fu);
+    EXPECT_EQ(blend.U(2), 7u) << "the index is the earlier key's, not a blend";
+    EXPECT_FLOAT_EQ(blend.F(6), 2.5f);
 }
 
 TEST(KeyFrameTrack, ColourBytesKeepTheLow8BitsWithoutUndefinedConversions) {
